Translucent meshes can show a faint seam where two triangles meet. A pixel centre lying exactly on the common side counts as inside both triangles, so it is blended twice and comes out too strong. Rounding can also make neighbours disagree about pixels close to the side. A pixel along a side between two adjoining triangles should be painted by one of them, including where the near plane cuts the mesh. It is acceptable that centres exactly on a right-hand or bottom outline stop being painted, that extremely small triangles are no longer skipped, and that interpolated values shift by rounding.

The fault is in how Rasterize decides that a pixel belongs to a triangle. It computes the barycentric weights w0, w1 and w2 at the pixel centre and rejects the pixel only when one of them is negative. A weight of exactly zero passes. Zero means that the centre lies on a side, and when another triangle adjoins that side, its own weight is zero there too. Both triangles therefore accept the pixel.

For an opaque face the second write is harmless, because it puts nearly the same colour in the same place. For a translucent face it is not, because colour_ is mixed with the new colour once per accepted fragment. The depth buffer does not prevent this: depth is written only when alpha is above 0.5 or the face is not translucent, so a fainter fragment leaves nothing for the second one to fail against. Above 0.5 the outcome depends on how two nearly equal z values round.

A small case shows it. Take a square on screen with corners (0,0), (4,0), (4,4) and (0,4), split along the diagonal from (0,0) to (4,4), and white at alpha 0.4 over black. The centre of pixel (1,1) is (1.5,1.5), which is on the diagonal. In the triangle (0,0), (4,0), (4,4) the weights are 0.625, 0 and 0.375. In the triangle (0,0), (4,4), (0,4) they are 0.625, 0.375 and 0. Both pass, so the pixel becomes 0.4 and then 0.64, or 102 and then 163 as a byte. Its neighbours off the diagonal stay at 102, and the diagonal shows as a bright line.

Changing the comparison to reject zero weights would only exchange one fault for another. Both triangles would then refuse the centre at (1.5,1.5), and the square would have a line of holes. What is needed is a tie rule that gives the pixel to one particular side. I use the usual top-left rule: a centre exactly on a side belongs to the triangle lying to the right of it, or below it when the side is level.

A tie rule is worth little if the two triangles do not agree on when there is a tie. At present they may not. The weights are floats divided by each triangle's own area, they start from each triangle's own x0, and they are advanced by adding w0dx and w1dx along the row. The third weight is whatever remains of 1. Two triangles can therefore reach slightly different answers for the same side and the same pixel, which can produce a double blend or a gap even when the centre is not exactly on the side.

So I want each side to be measured in a way that does not depend on the triangle asking. Edge does this by ordering the two corners itself: the one higher on screen comes first, or the right-hand one when both have the same y. It then evaluates the same expression from the same corner in double precision, and only the final sign depends on which side the triangle occupies. Two triangles on opposite sides get values that are exact negatives of each other, so at any centre off the side just one sees a positive value. At zero, the positiveSide_ flag decides, and it is true for only one of them.

The same ordering also settles a centre that falls exactly on a corner where several triangles meet. The rule behaves as though every centre were moved a tiny distance to the right and a far tinier distance down. Such a moved point lies inside a single triangle of a fan that surrounds the corner without overlapping, so the corner pixel is not claimed repeatedly either.

In the square above, the diagonal starts at (0,0), and its value at (1.5,1.5) is 4 * 1.5 - 4 * 1.5, which is zero. The triangle containing (4,0) lies to its right and keeps the pixel, with the same weights 0.625, 0 and 0.375 as today. The other triangle lies to the left and rejects it. The pixel ends at 0.4, or 102, like its neighbours.

I considered snapping the corners to an integer subpixel grid, which is a common way to make coverage exact. Here it would move every outline slightly, and corners produced close to the near plane can project to very large coordinates, whose products could overflow 64-bit integers. Doubles built from the existing float coordinates avoid both concerns. I also give up the stepping along x, since its accumulated rounding depends on where each triangle's row starts. Instead StartRow computes the y part once per row, which leaves one multiplication per side and pixel.

Near-plane clipping needs the same treatment, because a shared side must still be shared after it has been cut. DrawTriangle currently interpolates from a to b in the triangle's own order, and an adjoining triangle with consistent winding walks that side in the opposite direction. For z values 0.5 and 2 with near_ at 1, one triangle uses t = 1/3 from the first end and the other uses t = 2/3 from the second. The two results are mathematically equal but can differ in the last bits, and then the projected corners differ. Interpolating always from the kept end to the cut end gives both triangles t = 2/3 and the same operands, so the cut point is identical.

The area check has to follow. Today a triangle whose doubled area is below 1e-8 is skipped. Once neighbours stop overlapping along their sides, a skipped sliver could leave a hole that nothing else fills. I compute the area in double and skip only a zero area, where there is no inside at all. The reciprocal stays well within the range of a double for anything larger, and its absolute value is used because Edge already makes the values positive on the inside for either winding.

There are small visible consequences. An outline without a neighbour loses centres that lie exactly on its right-hand or bottom sides. For a vertical outline at x = 2.5, the pixel in column 2 is still painted when the shape is to the right, but no longer when the shape is to the left. The third weight now comes from its own side instead of from 1 - w0 - w1, and all three are rounded to float only at the end, so interpolated depths and colours may move by rounding. The existing kit tests read the pixel at (16,16) of a 32-wide image; if a diagonal passes through that centre, one of the two triangles still paints it.

Coverage does not solve every overlap. Triangles folded back on the same side of a common side really do overlap on screen, and with culling off both should blend. The rule also relies on shared corners having the same position, since corners that merely lie close together project to different points. That is the right limit for a rasterizer, which should not guess at connections the mesh does not have.

A test should draw a translucent square facing the camera, with its diagonal passing through pixel centres, and require the pixels on the diagonal to match those beside it. Running it with both diagonals, and with culling off from behind, exercises both signs of the area. A second case should let a translucent floor cross the near plane and check that no pixel inside it is blended twice or left as background. An alpha of 0.4 suits both, because depth then cannot hide a double blend.

@@ -3,7 +3,9 @@
  * builds, lights them per vertex and culls back faces. DrawTriangle then clips each triangle at
  * the near plane, and Rasterize projects, depth-tests, shades, fogs and blends the result into
  * colour_ and depth_. Opaque faces are drawn in a first pass over the whole mesh, and translucent
- * or textured ones in a second. Pixels and Downsampled pack colour_ into opaque ARGB words.
+ * or textured ones in a second. Two triangles on either side of a common side never both paint a
+ * pixel along it, so translucent surfaces show no seams. Pixels and Downsampled pack colour_ into
+ * opaque ARGB words.
  */
 #include "assetgen/meshes/rasterizer.h"
 
@@ -17,6 +19,57 @@
 // The game's light travels towards (-0.5, -0.5, 1); its ambient is grey 0x80.
 const vec3 kToLight = glm::normalize(vec3(0.5f, 0.5f, -1.0f));
 constexpr float kAmbient = 128.0f / 255.0f;
+
+// A projected corner: pixel coordinates with y running downwards, and 1/z.
+struct Screen {
+    float x, y, invZ;
+};
+
+// Twice the signed area of a screen triangle, positive when a, b, c run clockwise on screen.
+double TwiceArea(const Screen& a, const Screen& b, const Screen& c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - acx * aby;
+}
+
+// One side of a screen triangle, which tells whether a pixel centre is on the triangle's side of
+// it. The side is always measured from the same end, whatever order the triangle names its corners
+// in. Two triangles that meet at it therefore get exactly opposite values for a pixel, and cannot
+// both claim it or both leave it out because of rounding.
+class Edge {
+public:
+    // `from` and `to` follow the triangle's own order. `negativeArea` is the sign of TwiceArea.
+    Edge(const Screen& from, const Screen& to, bool negativeArea) {
+        // The end that is higher on screen comes first, or the right-hand end of a level side.
+        const bool inOrder = from.y < to.y || (from.y == to.y && from.x > to.x);
+        const Screen& first = inOrder ? from : to;
+        const Screen& second = inOrder ? to : from;
+        x_ = first.x;
+        y_ = first.y;
+        dx_ = static_cast<double>(second.x) - first.x;
+        dy_ = static_cast<double>(second.y) - first.y;
+        positiveSide_ = inOrder == negativeArea;
+    }
+
+    // The part of the value that depends on y alone. Call it once per row, before At.
+    void StartRow(double y) { row_ = dx_ * (y - y_); }
+
+    // Positive on the triangle's side, and zero on the line itself. Over the triangle's doubled
+    // area, it is the barycentric weight of the corner opposite this side.
+    double At(double x) const {
+        const double value = dy_ * (x - x_) - row_;
+        return positiveSide_ ? value : -value;
+    }
+
+    // The top-left rule: a centre exactly on the line belongs to the triangle to the right of it,
+    // or below it when it is level.
+    bool Covers(double value) const { return value > 0.0 || (value == 0.0 && positiveSide_); }
+
+private:
+    double x_ = 0.0, y_ = 0.0, dx_ = 0.0, dy_ = 0.0, row_ = 0.0;
+    // Whether the triangle lies to the right of the side, or below a level one.
+    bool positiveSide_ = false;
+};
 
 // Bilinear filtering that wraps at the edges. The -0.5 puts texel centres at (i+0.5)/width: for
 // width 4 and u 0.5, x is 1.5, so texels 1 and 2 are mixed equally.
@@ -123,12 +176,18 @@
         const ClipVertex& a = v[i];
         const ClipVertex& b = v[(i + 1) % 3];
         // Clips against the plane z = near. Clipping a triangle by one plane leaves at most four
-        // vertices, hence clipped[4]. For a.z 0.5, b.z 2 and near 1, t is 1/3.
+        // vertices, hence clipped[4].
         bool ina = a.view.z >= near_, inb = b.view.z >= near_;
         if (ina) clipped[count++] = a;
         if (ina != inb) {
-            float t = (near_ - a.view.z) / (b.view.z - a.view.z);
-            clipped[count++] = {glm::mix(a.view, b.view, t), glm::mix(a.colour, b.colour, t), glm::mix(a.uv, b.uv, t)};
+            // Always runs from the kept end to the cut one. The triangle across this side walks it
+            // the other way round and has to arrive at exactly the same point, or the two would no
+            // longer meet. For kept z 2, cut z 0.5 and near 1, t is 2/3.
+            const ClipVertex& kept = ina ? a : b;
+            const ClipVertex& cut = ina ? b : a;
+            float t = (near_ - kept.view.z) / (cut.view.z - kept.view.z);
+            clipped[count++] = {glm::mix(kept.view, cut.view, t), glm::mix(kept.colour, cut.colour, t),
+                                glm::mix(kept.uv, cut.uv, t)};
         }
     }
     // Fewer than three vertices means the triangle lies wholly in front of the near plane.
@@ -136,9 +195,6 @@
 }
 
 void Rasterizer::Rasterize(const ClipVertex* poly, int count, const Texture* texture, bool translucent) {
-    struct Screen {
-        float x, y, invZ;
-    };
     Screen s[4];
     for (int i = 0; i < count; ++i) {
         const vec3& p = poly[i].view;
@@ -152,27 +208,31 @@
         const Screen& a = s[id[0]];
         const Screen& b = s[id[1]];
         const Screen& c = s[id[2]];
-        // Twice the signed screen area. Near-zero triangles are skipped, and the bounding box is
-        // clamped to the image.
-        float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        if (std::abs(area) < 1e-8f) continue;
+        // Only triangles without any area are skipped: neighbours do not overlap, so leaving out a
+        // thin one could open a hole. The bounding box is clamped to the image.
+        const double area = TwiceArea(a, b, c);
+        if (area == 0.0) continue;
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        // Barycentric weights are affine in the pixel position: step them instead of recomputing.
-        const float inv = 1.0f / area;
-        // Dividing by the signed area makes all weights positive inside the triangle, whichever
-        // way it winds.
-        const float w0dx = -(c.y - b.y) * inv;
-        const float w1dx = -(a.y - c.y) * inv;
+        // The edge values are positive inside the triangle whichever way it winds, so they are
+        // divided by the unsigned area.
+        const double inv = 1.0 / std::abs(area);
+        const bool negative = area < 0.0;
+        // Each side stands opposite the corner whose weight it gives: a, b, then c.
+        Edge edges[3] = {Edge(b, c, negative), Edge(c, a, negative), Edge(a, b, negative)};
         for (int py = y0; py <= y1; ++py) {
-            float fy = static_cast<float>(py) + 0.5f, fx = static_cast<float>(x0) + 0.5f;
-            float w0 = ((b.x - fx) * (c.y - fy) - (c.x - fx) * (b.y - fy)) * inv;
-            float w1 = ((c.x - fx) * (a.y - fy) - (a.x - fx) * (c.y - fy)) * inv;
-            for (int px = x0; px <= x1; ++px, w0 += w0dx, w1 += w1dx) {
-                float w2 = 1.0f - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            for (Edge& edge : edges) edge.StartRow(static_cast<double>(py) + 0.5);
+            for (int px = x0; px <= x1; ++px) {
+                // Evaluated afresh at each pixel. Stepping from x0 would gather rounding errors that
+                // differ between two triangles with a common side.
+                const double fx = static_cast<double>(px) + 0.5;
+                const double e0 = edges[0].At(fx), e1 = edges[1].At(fx), e2 = edges[2].At(fx);
+                if (!edges[0].Covers(e0) || !edges[1].Covers(e1) || !edges[2].Covers(e2)) continue;
+                const float w0 = static_cast<float>(e0 * inv);
+                const float w1 = static_cast<float>(e1 * inv);
+                const float w2 = static_cast<float>(e2 * inv);
                 // 1/z is affine in screen space. Interpolating it and inverting gives true depth,
                 // and p0..p2 are the perspective-correct weights.
                 float invZ = w0 * a.invZ + w1 * b.invZ + w2 * c.invZ;
@@ -200,7 +260,8 @@
                 if (alpha <= 0.004f) continue;
                 colour_[at] = glm::mix(colour_[at], rgb, alpha);
                 // Faint translucent fragments leave depth alone, so surfaces drawn behind them
-                // later still show through.
+                // later still show through. Depth therefore cannot stop two triangles from both
+                // blending a pixel on their common side: the edge test above has to.
                 if (alpha > 0.5f || !translucent) depth_[at] = z;
             }
         }
